The arrow keys and the spin button of the whole-number field change its text even when the field is read-only. A held button half keeps counting after the field is disabled. Stepping up from 2147483647 writes a number that the field cannot read back, so the next step gives 1, and the lower end fails the same way. User steps should respect the read-only and disabled states, and any step past the 32-bit ends should leave the text alone. The arrow of a half that cannot step should look dimmed, so that users see why nothing happens.

Every step ends in step(), which today is one expression: setValue(value() + direction). It asks nothing about the state of the field or about the result. The key handler, the mouse press and the repeat timer add no such questions of their own. The three faults in the task are therefore the same gap, seen from different sides.

The numeric fault comes from a mismatch between writing and reading. The whole-number rule accepts a signed decimal within 32 bits, and value() gives 0 for text that the rule rejects. setValue() has no such bound and writes larger numbers in full. A step can therefore produce text that the next step reads as 0.

With the text "2147483647", one step up today writes "2147483648". The next step reads that as 0 and writes "1", so a user who holds the upper half falls from the top of the range to the bottom of the positive numbers. At the other end, "-2147483648" becomes "-2147483649", and the next step down writes "-1". With the new check, both texts simply stay as they are.

I put that check in step(), because it concerns the number and not the input device. A small helper, HasRoom, adds the direction to the current value and compares the result with the 32-bit minimum and maximum, both inclusive. A step from 2147483646 therefore still reaches 2147483647. The calculation is in double, which holds every number in this range exactly, so the comparison has no rounding problem.

I considered clamping in setValue() instead, but that would change what callers get when they pass a large number. The field is described as having no limits, and WholeText takes care to write big values without an exponent. Assigning 3000000000 should go on showing 3000000000, even though value() then reads 0 and a step up from there still gives 1. The bound belongs to stepping alone, and a comment at setValue() should say so.

Read-only is a different kind of condition, and I do not want it in step(). stepUp() and stepDown() are public, and a program may reasonably move the number in a field that its user may not edit, just as it may call setValue(). The read-only test therefore goes where user input arrives: the key handler, the mouse press and the timer tick. For a field that shows "5" and is read-only, Key_Up gives "6" today and will leave "5", while stepUp() from code still gives "6".

In the key handler, a read-only field should not swallow the plain arrow keys. If the step branch is skipped, the event continues down the function and reaches QLineEdit, which probably ignores a vertical arrow and lets a parent, such as a scroll area, use it. At a numeric end of an editable field I keep consuming the key, because the field did understand it and only had nowhere to go.

The mouse press needs more care. The obvious approach is to return early for a half that may not step and to leave pressedDirection_ at 0. But mouseMoveEvent swallows moves only while pressedDirection_ is nonzero, so a drag that starts on a refused half would reach QLineEdit and probably select text. I therefore let the press register as a hold in every case and skip only the step when the field is read-only. The existing release code then ends that hold like any other.

The timer also starts for a refused hold, and that is deliberate. QWidget drops mouse events while it is disabled, so a field that is disabled during a hold never gets its release. Today repeatStep() looks only at pressedDirection_, which stays nonzero, and the counting goes on without anyone holding the button. The next tick is a dependable place to notice this: if the field is no longer enabled, repeatStep() clears pressedDirection_, stops the timer and repaints before any step is taken.

An override of changeEvent() would react sooner, but the class does not declare one, and the tick is enough. After disabling, the worst case is a pressed state that lingers for the rest of one interval, at most the 400 ms of kFirstRepeatMs, with no further change to the number. Even that is hardly noticeable, because the pressed face is drawn only for a half that can step.

Painting has to tell the two halves apart. Today a single brush, chosen by isEnabled(), colours both arrows, so at 2147483647 nothing shows that only the upper half is exhausted. I give each half its own face and arrow colour, worked out from three facts: whether the user may edit, whether the value has room in that direction, and whether that half is held. A half that cannot step gets the Mid arrow that disabled fields already use, and it keeps its raised face even while it is held.

Since the colours now vary per half, I move the drawing of the square into a free function that takes both looks, and I build the two triangles from one helper that is given a direction. For halfWidth 3, the upward triangle has its base 1 pixel below its centre and its tip 2 pixels above it, and the downward one mirrors that. These are the offsets that the present expressions give, so an ordinary enabled field in mid-range should look the same as before. The order of faces, edges, diagonal and arrows stays too.

Dimming brings one new dependency: the button's look now follows the text. QLineEdit probably repaints only its text area when the text changes, so an arrow could stay dimmed after someone types a smaller number. I connect textChanged to an update of spinButtonRect(), which covers typing, pasting, steps and setValue() alike. Switching to read-only should need nothing extra, because QLineEdit repaints itself on that change.

Tests should pin down the texts at and next to both ends: "2147483646" steps up once and then stays, and "-2147483647" does the same downwards. In a read-only field, an arrow key and a click on either half must leave the text alone, while stepUp() still changes it. A held half must stop counting once the field is disabled, and must not resume when the field is enabled again after a tick. One more check should show that setValue() with a number beyond 32 bits still writes it in full.

@@ -4,6 +4,8 @@
  * and setValue() rewrites it, and arrow keys, clicks and the repeat timer all go through step().
  * pressedDirection_ ties the mouse, timer and painting together; it is +1 or -1 while a half is
  * held and 0 otherwise. Typing is filtered by character only, so the text need not form a number.
+ * Steps stay within the 32-bit numbers that value() can read back. Keys, clicks and the timer leave
+ * a read-only field alone, and a half that cannot step is painted with a dimmed arrow.
  */
 #include "ui/controls/SpinEdit.h"
 
@@ -18,7 +20,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vellumark {
 
@@ -47,6 +52,73 @@
     return QString::number(static_cast<double>(rounded), 'f', 0);
 }
 
+// The whole-number rule reads nothing outside 32 bits. A step beyond these ends would write text
+// that counts as 0 at the next step.
+constexpr double kLowestStep = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestStep = std::numeric_limits<std::int32_t>::max();
+
+// Both ends can be reached themselves.
+bool HasRoom(double value, int direction)
+{
+    const double next = value + direction;
+    return next >= kLowestStep && next <= kHighestStep;
+}
+
+// The colours of one half of the spin button.
+struct HalfLook {
+    QColor face;
+    QColor arrow;
+};
+
+// A half that cannot step keeps its raised face even while it is held.
+HalfLook LookOfHalf(const QPalette& pal, bool canStep, bool held)
+{
+    return {pal.color(canStep && held ? QPalette::Mid : QPalette::Button),
+        pal.color(canStep ? QPalette::ButtonText : QPalette::Mid)};
+}
+
+// A small triangle that points up for direction +1 and down for -1.
+QPolygon ArrowShape(const QPoint& centre, int halfWidth, int direction)
+{
+    const int base = centre.y() + direction * (halfWidth / 2);
+    const int tip = centre.y() - direction * (halfWidth / 2 + 1);
+    return QPolygon({{centre.x() - halfWidth, base}, {centre.x() + halfWidth, base}, {centre.x(), tip}});
+}
+
+// Paints the square with its two halves. The edges and the diagonal lie on top of the faces, and
+// the arrows are drawn last.
+void PaintSpinButton(QPainter& p, const QRect& r, const QPalette& pal, const HalfLook& up, const HalfLook& down)
+{
+    const QPoint upperLeft = r.topLeft(), upperRight = r.topRight();
+    const QPoint lowerLeft = r.bottomLeft(), lowerRight = r.bottomRight();
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(up.face);
+    p.drawPolygon(QPolygon({upperLeft, upperRight, lowerLeft}));
+    p.setBrush(down.face);
+    p.drawPolygon(QPolygon({upperRight, lowerRight, lowerLeft}));
+
+    // Raised edges and the dividing diagonal.
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(upperLeft, upperRight);
+    p.drawLine(upperLeft, lowerLeft);
+    p.setPen(pal.color(QPalette::Shadow));
+    p.drawLine(lowerLeft, lowerRight);
+    p.drawLine(upperRight, lowerRight);
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(lowerLeft, upperRight);
+
+    // For r 24 pixels wide, halfWidth is 3 and the arrows are centred 8 and 16 pixels in along
+    // both axes. The minimum of 2 keeps them visible in low fields.
+    const int s = r.width();
+    const int halfWidth = std::max(2, s / 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(up.arrow);
+    p.drawPolygon(ArrowShape(QPoint(r.left() + s / 3, r.top() + s / 3), halfWidth, +1));
+    p.setBrush(down.arrow);
+    p.drawPolygon(ArrowShape(QPoint(r.left() + 2 * s / 3, r.top() + 2 * s / 3), halfWidth, -1));
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QLineEdit(parent)
@@ -56,6 +128,8 @@
     setMouseTracking(true);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &SpinEdit::repeatStep);
+    // The arrows show whether a step is possible, which depends on the number in the text.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(spinButtonRect()); });
     updateMargins();
 }
 
@@ -69,14 +143,22 @@
 }
 
 // setText() emits textChanged but not textEdited, so a listener for steps has to use the former.
+// The ends that hold for steps do not hold here: a larger number is written in full.
 void SpinEdit::setValue(double value) { setText(WholeText(value)); }
 
 void SpinEdit::stepUp() { step(+1); }
 
 void SpinEdit::stepDown() { step(-1); }
 
-// No range is applied here: a step down from 0 gives -1.
-void SpinEdit::step(int direction) { setValue(value() + direction); }
+// A step down from 0 gives -1; only a step past the 32-bit ends is refused, and it leaves the text
+// as it is. Read-only is not checked here, so that stepUp() and stepDown() work from code just as
+// setValue() does; the handlers of user input check it.
+void SpinEdit::step(int direction)
+{
+    const double current = value();
+    if (HasRoom(current, direction))
+        setValue(current + direction);
+}
 
 QRect SpinEdit::spinButtonRect() const
 {
@@ -110,12 +192,10 @@
 {
     // The keypad flag is masked out so that arrow keys carrying it step too.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier && event->key() == Qt::Key_Up) {
-        stepUp();
-        return;
-    }
-    if (mods == Qt::NoModifier && event->key() == Qt::Key_Down) {
-        stepDown();
+    const bool isStepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // A read-only field has no use for the step keys and hands them on like any other key.
+    if (isStepKey && mods == Qt::NoModifier && !isReadOnly()) {
+        step(event->key() == Qt::Key_Up ? +1 : -1);
         return;
     }
     // Shortcuts (Ctrl+V pastes unfiltered, Ctrl+A, ...) pass as they are.
@@ -155,41 +235,14 @@
     QLineEdit::paintEvent(event);
 
     QPainter p(this);
-    const QRect r = spinButtonRect().adjusted(0, 0, -1, -1);
     const QPalette& pal = palette();
-    const QPoint upperLeft = r.topLeft(), upperRight = r.topRight();
-    const QPoint lowerLeft = r.bottomLeft(), lowerRight = r.bottomRight();
-
-    const QColor face = pal.color(QPalette::Button);
-    const QColor pressedFace = pal.color(QPalette::Mid);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pressedDirection_ > 0 ? pressedFace : face);
-    p.drawPolygon(QPolygon({upperLeft, upperRight, lowerLeft}));
-    p.setBrush(pressedDirection_ < 0 ? pressedFace : face);
-    p.drawPolygon(QPolygon({upperRight, lowerRight, lowerLeft}));
-
-    // Raised edges and the dividing diagonal.
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(upperLeft, upperRight);
-    p.drawLine(upperLeft, lowerLeft);
-    p.setPen(pal.color(QPalette::Shadow));
-    p.drawLine(lowerLeft, lowerRight);
-    p.drawLine(upperRight, lowerRight);
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(lowerLeft, upperRight);
-
-    // Small arrows: up in the upper-left half, down in the lower-right half.
-    const int s = r.width();
-    // For r 24 pixels wide, a is 3 and the arrows are centred 8 and 16 pixels in along both axes.
-    // The minimum of 2 keeps them visible in low fields.
-    const int a = std::max(2, s / 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid));
-    const QPoint up(r.left() + s / 3, r.top() + s / 3);
-    p.drawPolygon(QPolygon({{up.x() - a, up.y() + a / 2}, {up.x() + a, up.y() + a / 2}, {up.x(), up.y() - a / 2 - 1}}));
-    const QPoint down(r.left() + 2 * s / 3, r.top() + 2 * s / 3);
-    p.drawPolygon(QPolygon(
-        {{down.x() - a, down.y() - a / 2}, {down.x() + a, down.y() - a / 2}, {down.x(), down.y() + a / 2 + 1}}));
+    const bool editable = isEnabled() && !isReadOnly();
+    const double current = value();
+    // Each half is judged by itself: at the highest number only the up half is dimmed.
+    const auto look = [&](int direction) {
+        return LookOfHalf(pal, editable && HasRoom(current, direction), pressedDirection_ == direction);
+    };
+    PaintSpinButton(p, spinButtonRect().adjusted(0, 0, -1, -1), pal, look(+1), look(-1));
 }
 
 void SpinEdit::mousePressEvent(QMouseEvent* event)
@@ -200,9 +253,11 @@
         return;
     }
     // The first step comes at once; further ones wait for the timer. QLineEdit does not see the
-    // press, so the text cursor and selection stay put.
+    // press, so the text cursor and selection stay put. A read-only field registers the hold too,
+    // without stepping, so that a drag from the button selects no text there either.
     pressedDirection_ = direction;
-    step(direction);
+    if (!isReadOnly())
+        step(direction);
     repeat_.start(kFirstRepeatMs);
     update();
 }
@@ -238,11 +293,16 @@
 
 void SpinEdit::repeatStep()
 {
-    if (pressedDirection_ == 0) {
+    // A disabled widget receives no release, so a hold that was under way has to end here.
+    if (pressedDirection_ == 0 || !isEnabled()) {
+        pressedDirection_ = 0;
         repeat_.stop();
-        return;
-    }
-    step(pressedDirection_);
+        update();
+        return;
+    }
+    // The timer runs on through a hold that cannot step, to keep watching for the case above.
+    if (!isReadOnly())
+        step(pressedDirection_);
     // Only the first tick changes the interval, since setting it restarts a running timer. The
     // next press starts again with kFirstRepeatMs.
     if (repeat_.interval() != kRepeatMs)
